The TaskOwner tests have a task that sits in a wait of its own while the owner stops, but they follow it only for a stop() by hand, and only as far as its first look at the token. The header promises more. A token stays valid after its owner is destroyed, and a pause asked for after the stop returns false at once. Please cover both promises for such a task, and check that stopping or destroying the owner does not resume it early. Code that cleans up after a stop relies on this. Keep the present checks.

The coroutine waitElsewhere stands for a task that waits on something the owner knows nothing about. It sleeps 500 ms on the clock itself, then writes stop.stopRequested() into a shared std::optional<bool>. If the stop was seen, it returns; otherwise it throws a std::logic_error, which becomes a further warning in the log. The test stops its owner by calling owner.stop() and reads the optional after the sleep is over.

TaskOwner.h promises more than this. It says that copies of a StopToken share the owner's state and stay valid after the owner is gone. It also says that pause() gives false when the owner stopped before or during the pause, and that it then returns at once. The present coroutine returns as soon as it has seen the stop, so it never begins a pause after one. The present test keeps its owner as a local variable, so the token is never used after the owner's destruction either.

Both situations are realistic for a feature that waits on a network reply, for example. Its object can be destroyed while the reply is outstanding, and the task then resumes with nothing but its own frame and the token. If the token reached into the destroyed owner, the result would be undefined behaviour. If a late pause() really waited, the cleanup would drag on past the stop.

There is also a small hole between stop() and the next advance(). The comment above waitElsewhere says that an empty optional lets the test tell "not yet resumed" from "resumed without seeing the stop". Yet the test looks at the optional only after advance(500), when it should be filled anyway. The check that running() is still 1 after the stop points the same way, but it reads a counter and not the task. I want the empty state itself checked at that moment.

The coroutine now has two separate results, so a single optional no longer fits. I use a small struct, AfterWait, with the optionals stopRequested and pauseRanOut, and share it through a shared_ptr as before. The shared_ptr matters because the coroutine frame is gone by the time the test reads the result. Two plain bools would be shorter, but false would then mean both "not reached" and "the pause was cut short", which is exactly the confusion that the existing optional avoids. Since the struct relies on std::optional, I include <optional> directly.

Inside waitElsewhere the order matters. If the stop is not seen, the coroutine must throw before it tries the pause. Were the pause first, a token that missed the stop would put the task to sleep for another 100 ms, and the exception would come too late for the warning count at the end of the test. With the throw first, that count keeps its strength. The result of the pause goes into a variable before it is stored, because TaskOwner.h asks for that form and refers to docs/coroutines.md.

The 100 ms are chosen against the clock. In the existing test the time after advance(500) is 510 ms, as its comment says, and the sleep ends at 500 ms. A late pause that really waited would end at 600 ms, which the test never reaches. pauseRanOut would then still be empty, and the ASSERT_TRUE on has_value() would fail. So the two checks on pauseRanOut cover both halves of the promise: the answer is false, and it comes without time passing.

For the destroyed owner I prefer a separate test to a loop over ways of stopping around the present one. The present test reads owner.running() after the stop, which is impossible once the owner is gone, so a shared body would need branches around those checks. It also runs a second, failing task that has nothing to do with destruction. A short test with one task and a unique_ptr<TaskOwner> says plainly what it is about, and waitElsewhere serves both tests.

The new test also keeps a copy of the token outside the coroutine, in an optional that the start body fills. According to the header, start() runs the body at once, so the copy is there when start() returns, and capturing the local variables by reference is safe. That copy must say false before the destruction and true right after it. This separates two faults: a destructor that does not request the stop, and a task that fails to see a stop that was requested.

Take the owner destroyed at 200 ms as an example. At that moment the kept token reports true and both fields of AfterWait are empty, because the sleep still has 300 ms to run. After advance(300) the time is 500 ms and the task resumes: stopRequested holds true, and pauseRanOut holds false. For a stop by hand, the present code ends with one value, true, in the optional. With the new code the same run ends with stopRequested true and pauseRanOut false, and the task still leaves the count, so running() is 0 as before.

Logging needs care because LogCapture probably records debug lines of the app as well. I therefore count only lines that contain "warning", in the same way as the existing final check. In the new test that count must be 0, since its single task returns normally. In the existing test it stays at 1, the warning from the task that fails on purpose. The std::logic_error in waitElsewhere would raise either number.

One thing I take from the header and not from the implementation: that a task in a foreign wait lives on after the owner is destroyed. The header says that stop() asks tasks to stop and that a task waiting on something else sees the request when that wait ends, and it names destruction as one of the occasions for the stop. An owner that discarded such a task would contradict this, and the new test would show it through an empty stopRequested. The clock is declared before the owner and outlives the task in both tests, so neither depends on what happens when a clock goes away first.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kov {
@@ -190,17 +191,24 @@
     }
 }
 
-// sawStop stays empty until the sleep is over, then holds what the token said. The test can so
-// tell "not yet resumed" from "resumed without seeing the stop".
-QCoro::Task<> waitElsewhere(Clock& clock, StopToken stop, std::shared_ptr<std::optional<bool>> sawStop)
+// What waitElsewhere() learned from its token. A field stays empty until the task gets that far,
+// so a test can tell "not yet resumed" from "resumed without seeing the stop".
+struct AfterWait {
+    std::optional<bool> stopRequested; // right after the sleep
+    std::optional<bool> pauseRanOut; // the result of a pause begun after the stop
+};
+
+QCoro::Task<> waitElsewhere(Clock& clock, StopToken stop, std::shared_ptr<AfterWait> found)
 {
     co_await clock.sleep(500); // not the owner's pause: stop() cannot cut it short
-    *sawStop = stop.stopRequested();
-    if (*sawStop && **sawStop)
-        co_return;
-    // Reached only if the stop was not seen. It would add a second warning and break the final
-    // count in the test.
-    throw std::logic_error("went on after the stop");
+    found->stopRequested = stop.stopRequested();
+    // Comes before the pause, so that a stop that was not seen adds its warning in time to break
+    // the final count in the test.
+    if (!*found->stopRequested)
+        throw std::logic_error("went on after the stop");
+    // Must return at once. If it waited, it would end at 600 ms, later than any test here goes.
+    const bool due = co_await stop.pause(100); // into a variable: docs/coroutines.md
+    found->pauseRanOut = due;
 }
 
 QCoro::Task<> failLater(StopToken stop)
@@ -214,8 +222,8 @@
     test::LogCapture logs;
     VirtualClock clock;
     TaskOwner owner(clock, lcUpdate);
-    auto sawStop = std::make_shared<std::optional<bool>>();
-    owner.start([&clock, sawStop](StopToken stop) { return waitElsewhere(clock, stop, sawStop); });
+    auto found = std::make_shared<AfterWait>();
+    owner.start([&clock, found](StopToken stop) { return waitElsewhere(clock, stop, found); });
     owner.start([](StopToken stop) { return failLater(stop); });
     EXPECT_EQ(owner.running(), 2);
 
@@ -226,15 +234,47 @@
 
     owner.stop();
     EXPECT_EQ(owner.running(), 1); // still in its own wait
+    EXPECT_FALSE(found->stopRequested.has_value()) << "resumed by the stop";
     // Takes the time to 510 ms, past the end of the 500 ms sleep. Only now can the task look at
     // its token and leave the count.
     clock.advance(500);
-    ASSERT_TRUE(sawStop->has_value());
-    EXPECT_TRUE(**sawStop);
+    ASSERT_TRUE(found->stopRequested.has_value());
+    EXPECT_TRUE(*found->stopRequested);
+    ASSERT_TRUE(found->pauseRanOut.has_value()) << "a pause begun after the stop still waits";
+    EXPECT_FALSE(*found->pauseRanOut);
     EXPECT_EQ(owner.running(), 0);
     // Still the one warning from failLater: a task that returns after a stop logs nothing.
     EXPECT_EQ(logs.matching({"warning"}).size(), 1) << logs.all().join('\n').toStdString();
 }
 
+TEST(TaskOwner, TokensStayValidWhenTheOwnerIsGone)
+{
+    test::LogCapture logs;
+    VirtualClock clock;
+    auto owner = std::make_unique<TaskOwner>(clock, lcUpdate);
+    auto found = std::make_shared<AfterWait>();
+    // A second copy of the token, which can be asked while the task is still asleep.
+    std::optional<StopToken> kept;
+    owner->start([&clock, &kept, found](StopToken stop) {
+        kept = stop;
+        return waitElsewhere(clock, stop, found);
+    });
+    ASSERT_TRUE(kept.has_value()); // start() runs the body at once
+    EXPECT_FALSE(kept->stopRequested());
+
+    clock.advance(200);
+    owner.reset();
+    EXPECT_TRUE(kept->stopRequested());
+    EXPECT_FALSE(found->stopRequested.has_value()) << "resumed by the destruction";
+
+    // The sleep ends at 500 ms. From here on the task has only its own copy of the token.
+    clock.advance(300);
+    ASSERT_TRUE(found->stopRequested.has_value());
+    EXPECT_TRUE(*found->stopRequested);
+    ASSERT_TRUE(found->pauseRanOut.has_value()) << "a pause begun after the stop still waits";
+    EXPECT_FALSE(*found->pauseRanOut);
+    EXPECT_EQ(logs.matching({"warning"}).size(), 0) << logs.all().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace kov
